Path::contains is unreliable for small curved shapes. An ellipse 0.2 units across is tested as if it were a diamond, so points well inside its edge are reported as outside. pathBoundingBox also goes wrong when a curve directly follows closeSubpath: it measures the curve from the last drawn point instead of the subpath's start, so the box can be too large. Both should answer for the outline as it is drawn, whatever its size, because hit testing and layout rest on them. Paths made only of straight lines must keep their present contains answers, and flattened must return the same polygons.

The contains function walks the polygons that flattened() returns and counts signed crossings of a rightward ray. It calls flattened() without an argument, so it uses the default segment length of 0.5 units. That length is absolute: it does not depend on how large the path is. The clamp in the pieces lambda gives every curve at least one piece, and a curve whose control polygon is shorter than 0.5 gets exactly one. Such a curve is tested as its chord.

A concrete case is addEllipse with the rectangle 0, 0, 0.2, 0.2. The radius is 0.1 and the centre is (0.1, 0.1). Each quarter curve has a control polygon about 0.174 long, so pieces returns 1 and the ellipse becomes a diamond through its four extreme points. The point (0.16, 0.16) is about 0.085 from the centre, so it lies inside the ellipse. Its horizontal and vertical offsets add up to 0.12, though, which is more than 0.1, so it falls outside the diamond and contains returns false.

pathBoundingBox has a different fault with a related cause. It keeps its own current point, and its closeSubpath case does nothing but break. The path's own closeSubpath moves the current point back to the subpath's start, so a curve that follows a close without a new move is drawn from there. The box function still holds the last end point and solves for the extremes of a curve that nobody drew. flattened gets this right, because its closeSubpath case resets current to subpathStart.

An example shows the size of the error. Take a move to (0, 0), lines to (10, 0) and (10, 10), a close, and then a curve with controls (0, 20) and (20, 20) that ends at (20, 0). The drawn curve has y values 0, 20, 20, 0 and peaks at 15 for t = 0.5. The present code uses 10, 20, 20, 0 instead, finds its root at about t = 0.414 and adds a y of about 16.57. The box is therefore about 1.57 units too tall.

Both faults are about knowing what each element really draws, so I want one walk over the elements that hands the caller each element together with the point it starts from and the start of its subpath. I call it walkElements, and contains, pathBoundingBox and flattened all use it. Adding a second variable to pathBoundingBox would mend the box alone, but contains now needs the same bookkeeping, and a third hand-kept copy is how this kind of slip comes back.

For contains, the cheapest idea is to pass a smaller segment length derived from the bounding box. I reject it because one path can hold a large outline and a tiny curve, so a length scaled to the whole box would still turn the tiny curve into a chord. It would also make every query allocate more points, although almost all of them lie nowhere near the point being tested.

Solving the cubic for the ray's row is the other obvious route. It gives exact roots in theory, but tangent rows, double roots and roots that land on a shared end point each need care, and a mistake there flips the winding for a whole row. I prefer to halve the curve, because that needs only midpoints and comparisons, and the half-open rule at the ends carries over unchanged.

curveCrossings rests on the fact that a cubic stays within the box of its four points. If the point's row does not pass through that box, or the whole box lies to the left of the point, the curve contributes zero. If the whole box lies to the right of the point, any bends cancel and only the two ends matter, so the chord gives the right net count. Only when the point is within the box does the curve need to be split, and most halves are then settled by the same comparisons.

The recursion needs a limit, because a point exactly on the curve stays within the box at every level. Sixteen halvings are enough: each one reduces the bound on the distance between curve and chord to a quarter, which leaves about 2e-10 of the original bound. The limit is relative to the curve itself, so it does not depend on the path's units. After the last halving the chord is tested like any other edge, which still amounts to flattening the curve, but only around the point and as finely as needed.

With the small ellipse again, the first quarter runs from (0.2, 0.1) to (0.1, 0.2), and its box contains (0.16, 0.16). One halving splits it near (0.1707, 0.1707). The first half lies entirely to the right of the point and crosses its row with increasing y, so it counts +1. The second half starts below that row in y-down terms, at a larger y, and counts 0. The second quarter lies to the left of the point, and the last two have no y above 0.1. The winding is 1 and contains returns true.

The rule for a straight edge must stay as it is, because it decides which boundary points belong to a shape. I move the side computation and both half-open comparisons unchanged into edgeCrossing. A path of lines is then tested against the same edges as before, so its answers do not change. For curves, the two halves share one computed midpoint, so a row through that midpoint is still counted once.

Open subpaths have to go on counting as closed, which the modulo in the present loop takes care of. In the new walk, both a move and a close add the edge from the current point back to the subpath's start. For the very first move those two points coincide and the edge adds nothing. No element follows the last subpath, so its closing edge is added after the walk from currentPoint_ and subpathStart_, guarded by currentPoint_ because an empty path has none.

Quadratic curves do not need a second recursion. cubicControls from the path header already gives the two control points of the cubic that draws the same curve, so contains raises the quadratic and calls the same function. flattened keeps its own sampling and its step counts. It only loses its bookkeeping, and since walkElements resets the start point after a close just as flattened does now, its polygons stay the same. That matters because other code asks it for specific segment lengths.

Tests should pin the 0.2-unit ellipse with (0.16, 0.16) inside and a point near the corner of its rectangle, such as (0.19, 0.19), outside. A small quadratic shape deserves the same check, as does an open curved subpath that relies on the implied closing edge. For the box, the path with a curve after its close should give a bottom of 15. Nested rectangles under both fill rules, and a point on a rectangle's edge, would guard the straight-line behaviour.

@@ -4,8 +4,10 @@
  * elements_ only through moveTo, lineTo, curveTo and closeSubpath, and every arc, whatever its
  * form, goes through arcSegments as cubic curves of at most a quarter turn. boundingBox counts
  * control points, while pathBoundingBox adds only the curves' true extremes. flattened turns
- * curves into straight runs of points, and contains counts windings over those polygons, so its
- * precision follows the flattening length.
+ * curves into straight runs of points. contains counts windings on the elements themselves and
+ * halves a curve only around the point asked about, so its precision follows each curve's own size
+ * and not a fixed length. All three go over the elements with walkElements, which knows the point
+ * each element starts from.
  */
 #include "gfx/Path.h"
 
@@ -22,7 +24,32 @@
 // Control-point distance for a quarter circle of radius 1 drawn as one cubic curve.
 constexpr double quarterCircleKappa = 0.5522847498307936;
 
+// How often curveCrossings may halve a curve before it takes the chord. Each halving brings the bound
+// on the distance between curve and chord down to a quarter, so sixteen leave about 2e-10 of it.
+constexpr int curveHalvings = 16;
+
 double distance(Point from, Point to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+Point middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Calls visit(element, current, subpathStart) for the elements in order. `current` is the point the
+// element starts from and `subpathStart` the start of the subpath open before it; after a close both
+// are that subpath's start, as for the path's own current point. Both are zero for the first element,
+// which is always a move.
+template <class Visit>
+void walkElements(const std::vector<PathElement>& elements, Visit visit) {
+    Point current, subpathStart;
+    for (const PathElement& element : elements) {
+        visit(element, current, subpathStart);
+        switch (element.kind) {
+            case PathElement::Kind::moveTo: current = subpathStart = element.points[0]; break;
+            case PathElement::Kind::lineTo: current = element.points[0]; break;
+            case PathElement::Kind::quadCurveTo: current = element.points[1]; break;
+            case PathElement::Kind::curveTo: current = element.points[2]; break;
+            case PathElement::Kind::closeSubpath: current = subpathStart; break;
+        }
+    }
+}
 
 // Bernstein form of a cubic: t = 0 gives p0, t = 1 gives p3, and t = 0.5 weighs the points 1/8,
 // 3/8, 3/8, 1/8.
@@ -36,6 +63,37 @@
 Point quadAt(Point p0, Point p1, Point p2, double t) {
     double u = 1 - t;
     return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+}
+
+// The signed crossing of a straight edge with the rightward ray from `point`. An upward edge with the
+// point on its left gives 1, a downward edge with the point on its right gives -1, anything else 0.
+// The half-open y test counts a vertex on the ray's row once.
+int edgeCrossing(Point from, Point to, Point point) {
+    double side = (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+    if (from.y <= point.y && to.y > point.y && side > 0) return 1;
+    if (to.y <= point.y && from.y > point.y && side < 0) return -1;
+    return 0;
+}
+
+// The sum of the signed crossings of a cubic with the same ray. The curve lies within the box of its
+// four points, so a point outside that box is settled at once; otherwise the curve is halved and each
+// half asked in turn.
+int curveCrossings(Point p0, Point p1, Point p2, Point p3, Point point, int halvings) {
+    const auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    // The ray's row misses the curve, by the same half-open rule as for an edge.
+    if (!(top <= point.y && bottom > point.y)) return 0;
+    const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    // The whole curve is behind the ray's start.
+    if (point.x > right) return 0;
+    // With the whole curve ahead of the point, crossings back and forth cancel and only the ends
+    // decide, so the chord gives the same sum. At the last halving the chord stands for the curve.
+    if (point.x < left || halvings == 0) return edgeCrossing(p0, p3, point);
+    // De Casteljau at t = 0.5: both halves share the point `half`, so no row slips between them.
+    Point p01 = middle(p0, p1), p12 = middle(p1, p2), p23 = middle(p2, p3);
+    Point p012 = middle(p01, p12), p123 = middle(p12, p23);
+    Point half = middle(p012, p123);
+    return curveCrossings(p0, p01, p012, half, point, halvings - 1) +
+           curveCrossings(half, p123, p23, p3, point, halvings - 1);
 }
 
 // Up to four curve parameters, the extremes along both axes.
@@ -319,15 +377,13 @@
 // zero.
 Rect Path::pathBoundingBox() const {
     BoxBuilder box;
-    Point current;
     Extremes extremes;
-    for (const PathElement& element : elements_) {
+    walkElements(elements_, [&](const PathElement& element, Point current, Point) {
         const auto& p = element.points;
         switch (element.kind) {
             case PathElement::Kind::moveTo:
             case PathElement::Kind::lineTo:
                 box.add(p[0]);
-                current = p[0];
                 break;
             case PathElement::Kind::quadCurveTo: {
                 // A quadratic coordinate has its extreme at t = (P0 - P1) / (P0 - 2P1 + P2). E.g.
@@ -342,7 +398,6 @@
                     const double t = numerator / denominator;
                     if (t > 0 && t < 1) box.add(quadAt(current, p[0], p[1], t));
                 }
-                current = p[1];
                 break;
             }
             case PathElement::Kind::curveTo: {
@@ -358,12 +413,12 @@
                 if (!xInside) cubicExtremes(current.x, p[0].x, p[1].x, p[2].x, extremes);
                 if (!yInside) cubicExtremes(current.y, p[0].y, p[1].y, p[2].y, extremes);
                 for (double t : extremes) box.add(cubicAt(current, p[0], p[1], p[2], t));
-                current = p[2];
                 break;
             }
+            // The closing line joins two points that are in the box already.
             case PathElement::Kind::closeSubpath: break;
         }
-    }
+    });
     return box.rect();
 }
 
@@ -372,61 +427,71 @@
 // a zero length still gives one piece.
 std::vector<std::vector<Point>> Path::flattened(double segmentLength) const {
     std::vector<std::vector<Point>> polygons;
-    Point current, subpathStart;
     auto pieces = [&](double length) {
         return std::clamp(static_cast<int>(std::ceil(length / segmentLength)), 1, 1024);
     };
-    for (const PathElement& element : elements_) {
+    walkElements(elements_, [&](const PathElement& element, Point current, Point subpathStart) {
         const auto& p = element.points;
         switch (element.kind) {
             case PathElement::Kind::moveTo:
                 polygons.push_back({p[0]});
-                current = subpathStart = p[0];
                 break;
             case PathElement::Kind::lineTo:
                 polygons.back().push_back(p[0]);
-                current = p[0];
                 break;
             case PathElement::Kind::quadCurveTo: {
                 int count = pieces(distance(current, p[0]) + distance(p[0], p[1]));
                 for (int step = 1; step <= count; ++step)
                     polygons.back().push_back(quadAt(current, p[0], p[1], double(step) / count));
-                current = p[1];
                 break;
             }
             case PathElement::Kind::curveTo: {
                 int count = pieces(distance(current, p[0]) + distance(p[0], p[1]) + distance(p[1], p[2]));
                 for (int step = 1; step <= count; ++step)
                     polygons.back().push_back(cubicAt(current, p[0], p[1], p[2], double(step) / count));
-                current = p[2];
                 break;
             }
             case PathElement::Kind::closeSubpath:
                 // Later elements continue from the subpath's start in a new polygon.
                 polygons.push_back({subpathStart});
-                current = subpathStart;
                 break;
         }
-    }
+    });
     // Drops lone moves and the one-point polygon a close leaves when no element follows it.
     std::erase_if(polygons, [](const std::vector<Point>& polygon) { return polygon.size() < 2; });
     return polygons;
 }
 
-// Counts signed crossings of a rightward ray. An upward edge with the point on its left adds one,
-// and a downward edge with the point on its right subtracts one. The half-open y test counts a
-// vertex on the ray's row once. Polygons close back to their first point through the modulo.
+// Adds up the signed crossings of a rightward ray with every element: straight ones through
+// edgeCrossing, curves through curveCrossings. Nothing is flattened beforehand, so a shape far smaller
+// than one unit is tested as precisely as a large one.
 bool Path::contains(Point point, FillRule rule) const {
     int winding = 0;
-    for (const auto& polygon : flattened()) {
-        for (std::size_t index = 0; index < polygon.size(); ++index) {
-            Point from = polygon[index];
-            Point to = polygon[(index + 1) % polygon.size()];
-            double side = (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
-            if (from.y <= point.y && to.y > point.y && side > 0) ++winding;
-            if (to.y <= point.y && from.y > point.y && side < 0) --winding;
+    walkElements(elements_, [&](const PathElement& element, Point current, Point subpathStart) {
+        const auto& p = element.points;
+        switch (element.kind) {
+            case PathElement::Kind::moveTo:
+            case PathElement::Kind::closeSubpath:
+                // A move ends the subpath before it, which counts as closed even when left open. After
+                // a close, and for the first move, both points are the same and the edge adds nothing.
+                winding += edgeCrossing(current, subpathStart, point);
+                break;
+            case PathElement::Kind::lineTo:
+                winding += edgeCrossing(current, p[0], point);
+                break;
+            case PathElement::Kind::quadCurveTo: {
+                // Raised to the cubic that draws the same curve.
+                const std::array<Point, 2> controls = cubicControls(current, p[0], p[1]);
+                winding += curveCrossings(current, controls[0], controls[1], p[1], point, curveHalvings);
+                break;
+            }
+            case PathElement::Kind::curveTo:
+                winding += curveCrossings(current, p[0], p[1], p[2], point, curveHalvings);
+                break;
         }
-    }
+    });
+    // No element follows the last subpath, so its closing edge is added here.
+    if (currentPoint_) winding += edgeCrossing(*currentPoint_, subpathStart_, point);
     // E.g. two nested squares turning the same way give winding 2 inside the inner one: filled by
     // the winding rule, empty by even-odd. The & 1 parity holds for negative counts as well.
     return rule == FillRule::winding ? winding != 0 : (winding & 1) != 0;
